The power sample store tests compare the full list of sample times, but they look at the values of only a few single rows. A store that kept the wrong one of two records with the same stamp, or mixed up values on a save and load, could pass. We want each comparison of the stored times to check the values as well, including after a capped load. Please also cover clearing with and without a base reset, values at the ends of the 32-bit range, and a store that grows past one chunk. Existing checks must stay as strong.

The fixture has one helper for reading the store back, `Times()`. It walks the rows up to `GetPowerStoreCount()`, calls `GetPowerSampleTime` on each and returns the offsets. The tests for the time axis, the placeholder record and the 32-bit wraps all rest on it. Values appear only in scattered single checks, such as `GetPowerStoreValue(3)` being 7 after the second run and `GetPowerStoreValue(3)` being 103 after the capped load.

That leaves half of every record mostly unchecked. A sample is a pair, and the store drops, joins, cuts and reloads pairs. If the time half goes right and the value half goes wrong, a list of offsets cannot show it. A power trace with correct times and shifted values is worse than an obvious failure, because it still looks plausible in a table.

The clearest example is the batch with stamps 1000, 1010, 1010, 1005 and 1020 and values 1 to 5. `Times()` gives 0, 10, 20 whether the store keeps the record with value 2 or the one with value 3 at offset 10. The comment above the check says that the second 1010 is dropped, but the check cannot tell. When rows are compared as pairs, the expected content is (0, 1), (10, 2), (20, 5), and a store that kept the later record would give (10, 3) and fail.

I therefore replace `Times()` with a helper, `Rows()`, that returns pairs of the 64-bit time and the 32-bit value. `std::pair` suits this well: it has equality already, and gtest prints pairs and vectors of pairs, so a mismatch is readable without a custom printer. `PowerSampleRecord` looks tempting as the element type, but its `time` is a `U32`, and the wrap test needs offsets such as 0x16FFFFFF6 that do not fit in it.

Another option is to keep `Times()` and add a parallel `Values()`. That would double the assertions and make it easy to forget one of the two in a later test. A single list keeps each value beside its time, in the form in which the store is meant to hold them. I also prefer a returned vector to a helper that asserts internally, because the failure then points at the line of the test that made the comparison.

Many batches come from `PowerRamp`, whose values count up from 100. I add `RampRows`, which gives the rows such a ramp should produce in an empty store: offsets from zero in steps, and values from 100. It computes them from the step and the count instead of asking the store, so it stays an independent expectation. The run after a base reset, the capped load and the chunk case can use it directly.

In the maximum test, the store is full after eight records and two of the next five. The second ramp starts at 100 again, so the last two rows must be (80, 100) and (90, 101). The present checks there establish the time of row 9 and the missing row 10, but not the value that belongs to row 9. I compare all ten rows after the rejected third batch, which also shows that this batch replaced nothing. `GetPowerStoreValue(10)` should be 0, since the header promises that beyond the count.

The join between runs gets the same treatment. After the run with stamps 5, 15 and 30, the first record is dropped and the rows end with (30, 7) and (45, 8). After the run at 900000, the last row is (47, 10), so the value 9 must not appear anywhere. I keep the existing single check on row 3, although the full comparison now covers it, because removing it gains nothing. The run that replaces the placeholder becomes (0, 3), (10, 4).

With uniform spacing at 33333 Hz, the times are computed from the row and the stored offsets are ignored. Rows 0 to 3 then read 0, 30, 60 and 90, because 1000000 / 33333 is slightly more than 30 and the result is rounded down. The values must still be 1 to 4, since the frequency only concerns time. Once the frequency is 0 again, the rows must read 0, 10, 50 and 300 with the same values. Comparing both lists shows that switching the setting changes only the time half.

For the wraps, the expected list carries values 1 to 5 beside the 64-bit offsets, and the same list is compared after the save and load. The capped load is checked as four full rows, with offsets 0, 3, 6 and 9 and values 100 to 103. Today that place checks the count, one value and the base, so a cut that damaged an earlier row would go unseen.

Three further cases belong with this. Clearing is the first: the header says that `ClearPowerSampleStore` frees every sample and keeps the base unless `resetBase` is set. I check that the readers answer as they do for an empty store while the base stays at 5000, and that a clear with the reset brings it to 0. I add the new run only after the reset, because how a kept base affects later offsets is not spelled out clearly enough for a test to rely on.

The second case is the range of values. I use 0xFFFFFFFF, 0, 0x80000000 and 1 and compare the rows before and after a round trip, so a signed conversion or a special reading of zero would show. The zero sits in the second record on purpose. A lone all-zero record is a placeholder with its own rule, and a first record at the base with value 0 would come too close to that rule for a test about ordinary values.

The third case is the chunk limit. `POWER_STORE_CHUNK_BYTES` is 1000000 and a record takes 8 bytes, so a chunk should hold 125000 samples. A first batch of 124999 records followed by one of three records makes the second batch cross the limit. Row 125000 must be found at time 375000 and row 124999 at 374999, and the mean of those two rows is 125099.5. I derive the number from the constants, so the test follows the limit if it changes.

For the saved form of that larger store, I compare its size with `PowerSectionSize()`, which is documented as the number of bytes that the save writes. I avoid stating a byte count for several chunks, because the block layout belongs to the array code and would have to be confirmed there first. The round trip writes about one megabyte through the compressed file layer, which is probably quick enough for a unit test. The only new include is `<utility>` for the pair.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace sample_store_test;
@@ -36,12 +37,25 @@
         return AddPowerSamples(records.size(), records.data(), first);
     }
 
-    static std::vector<U64> Times()
-    {
-        std::vector<U64> times;
+    // What the store gives for one sample: its time from the base and its value.
+    using Row = std::pair<U64, U32>;
+
+    // Every stored sample in order, read row by row.
+    static std::vector<Row> Rows()
+    {
+        std::vector<Row> rows;
         for (I64 r = 0; r < GetPowerStoreCount(); ++r)
-            times.push_back(GetPowerSampleTime(U64(r)));
-        return times;
+            rows.emplace_back(GetPowerSampleTime(U64(r)), GetPowerStoreValue(r));
+        return rows;
+    }
+
+    // The rows that a PowerRamp of this step and length gives in a store that was empty.
+    static std::vector<Row> RampRows(U32 step, int n)
+    {
+        std::vector<Row> rows;
+        for (int i = 0; i < n; ++i)
+            rows.emplace_back(U64(i) * step, 100 + U32(i));
+        return rows;
     }
 };
 
@@ -68,6 +82,13 @@
     EXPECT_EQ(GetPowerBaseTime(), 5000u);
     EXPECT_EQ(GetPowerSampleTime(9), 90u);
     EXPECT_EQ(GetPowerSampleTime(10), POWER_NO_ROW);
+    EXPECT_EQ(GetPowerStoreValue(10), 0u);
+    // The second ramp starts at the value 100 again; its first two records are the ones kept, and
+    // the refused batch replaced nothing.
+    std::vector<Row> expected = RampRows(10, 8);
+    expected.push_back({80, 100});
+    expected.push_back({90, 101});
+    EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(PowerSampleStoreTest, TimeAxisContinuesAndStaleStampsAreDropped)
@@ -76,16 +97,18 @@
     // them.
     EXPECT_EQ(Add({{1000, 1}, {1010, 2}, {1010, 3}, {1005, 4}, {1020, 5}}, true), 5u);
     // 1010 is 10 from the base 1000; the second 1010 and 1005 do not pass it, and 1020 gives 20.
-    EXPECT_EQ(Times(), (std::vector<U64>{0, 10, 20}));
+    // Offset 10 keeps the value 2 of the record that came first.
+    EXPECT_EQ(Rows(), (std::vector<Row>{{0, 1}, {10, 2}, {20, 5}}));
     // A new run whose stamps restart small: its first record lands on the
     // last offset and is dropped, the next follow at their distance from it.
     EXPECT_EQ(Add({{5, 6}, {15, 7}, {30, 8}}, true), 3u);
-    // The last offset, 20, stands for stamp 5, so 15 becomes 30 and 30 becomes 45.
-    EXPECT_EQ(Times(), (std::vector<U64>{0, 10, 20, 30, 45}));
+    // The last offset, 20, stands for stamp 5, so 15 becomes 30 and 30 becomes 45. The value at 20
+    // stays 5; the dropped record's 6 is nowhere.
+    EXPECT_EQ(Rows(), (std::vector<Row>{{0, 1}, {10, 2}, {20, 5}, {30, 7}, {45, 8}}));
     EXPECT_EQ(GetPowerStoreValue(3), 7u);
     // A new run whose stamps went on: the same, no double time.
     EXPECT_EQ(Add({{900000, 9}, {900002, 10}}, true), 2u);
-    EXPECT_EQ(Times(), (std::vector<U64>{0, 10, 20, 30, 45, 47}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{{0, 1}, {10, 2}, {20, 5}, {30, 7}, {45, 8}, {47, 10}}));
 }
 
 TEST_F(PowerSampleStoreTest, SingleZeroRecordCountsAsEmpty)
@@ -101,7 +124,7 @@
     EXPECT_EQ(Add({{700, 3}, {710, 4}}, true), 2u);
     // 700 becomes the base and its record is kept, unlike the first record of a run that follows
     // real samples.
-    EXPECT_EQ(Times(), (std::vector<U64>{0, 10}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{{0, 3}, {10, 4}}));
     EXPECT_EQ(GetPowerStoreValue(0), 3u);
 }
 
@@ -140,8 +163,11 @@
     EXPECT_EQ(GetPowerSampleTime(3), 90u); // 3 x 10^6 / 33333
     EXPECT_EQ(GetPowerSampleRow(61), 2u);  // 61 x 33333 / 10^6
     EXPECT_EQ(GetPowerSampleRow(5000000), 3u);
+    // Only the times are computed; each row keeps its value.
+    EXPECT_EQ(Rows(), (std::vector<Row>{{0, 1}, {30, 2}, {60, 3}, {90, 4}}));
     SetPowerSampleFrequency(0);
     EXPECT_EQ(GetPowerSampleTime(3), 300u); // no frequency: the stored offset
+    EXPECT_EQ(Rows(), (std::vector<Row>{{0, 1}, {10, 2}, {50, 3}, {300, 4}}));
 }
 
 TEST_F(PowerSampleStoreTest, TimesRunPastThirtyTwoBits)
@@ -150,8 +176,9 @@
     Add({{10, 1}, {0x7FFFFFF0u, 2}, {0xF0000000u, 3}, {0x20u, 4}, {0x70000000u, 5}}, true);
     // Sums of the 32-bit distances: from 0xF0000000 to 0x20 is 0x10000020, which takes 0xEFFFFFF6
     // to 0x100000016.
-    const std::vector<U64> expected{0, 0x7FFFFFE6ull, 0xEFFFFFF6ull, 0x100000016ull, 0x16FFFFFF6ull};
-    EXPECT_EQ(Times(), expected);
+    const std::vector<Row> expected{
+        {0, 1}, {0x7FFFFFE6ull, 2}, {0xEFFFFFF6ull, 3}, {0x100000016ull, 4}, {0x16FFFFFF6ull, 5}};
+    EXPECT_EQ(Rows(), expected);
     EXPECT_EQ(FindPowerSampleAtTime(0x100000015ull), 2);
     EXPECT_EQ(FindPowerSampleAtTime(0x100000016ull), 3);
     EXPECT_EQ(GetPowerSampleRow(0x200000000ull), 4u);
@@ -163,7 +190,7 @@
     ASSERT_EQ(U64(saved.size()), PowerSectionSize());
     ClearPowerSampleStore(true);
     ASSERT_EQ(LoadBytes(saved, LoadPowerSection), 0);
-    EXPECT_EQ(Times(), expected);
+    EXPECT_EQ(Rows(), expected);
     EXPECT_EQ(GetPowerBaseTime(), 10u);
 }
 
@@ -182,6 +209,7 @@
     ASSERT_EQ(LoadBytes(saved, LoadPowerSection), 0);
     EXPECT_EQ(GetPowerStoreCount(), 4);
     EXPECT_EQ(GetPowerStoreValue(3), 103u);
+    EXPECT_EQ(Rows(), RampRows(3, 4));
     EXPECT_EQ(GetPowerBaseTime(), 77u);
 
     SetPowerMaxSamples(100);
@@ -202,4 +230,65 @@
     PutU64(other, 0, 0x1234);
     EXPECT_EQ(LoadBytes(other, LoadPowerSection), -2);
     EXPECT_EQ(GetPowerStoreCount(), 3);
-}
+    EXPECT_EQ(Rows(), RampRows(1, 3));
+}
+
+TEST_F(PowerSampleStoreTest, ClearFreesTheRowsAndKeepsTheBaseUnlessAsked)
+{
+    Add(PowerRamp(5000, 10, 3), true);
+    ClearPowerSampleStore();
+    // No row is left for any reader, but the base is still the first stamp.
+    EXPECT_EQ(GetPowerStoreCount(), 0);
+    EXPECT_EQ(GetPowerStoreValue(0), 0u);
+    EXPECT_EQ(GetPowerSampleTime(0), POWER_NO_ROW);
+    EXPECT_EQ(GetPowerSampleRow(20), POWER_NO_ROW);
+    EXPECT_EQ(FindPowerSampleAtTime(20), -1);
+    EXPECT_EQ(GetPowerBaseTime(), 5000u);
+
+    ClearPowerSampleStore(true);
+    EXPECT_EQ(GetPowerBaseTime(), 0u);
+    // The next run has a base and rows of its own.
+    Add(PowerRamp(900, 5, 4), true);
+    EXPECT_EQ(GetPowerBaseTime(), 900u);
+    EXPECT_EQ(Rows(), RampRows(5, 4));
+}
+
+TEST_F(PowerSampleStoreTest, SectionKeepsValuesOfTheWholeRange)
+{
+    // The largest value, zero and the top bit alone. The zero is not in the first record, where it
+    // would be close to the placeholder.
+    Add({{40, 0xFFFFFFFFu}, {47, 0}, {49, 0x80000000u}, {60, 1}}, true);
+    const std::vector<Row> expected{{0, 0xFFFFFFFFu}, {7, 0}, {9, 0x80000000u}, {20, 1}};
+    EXPECT_EQ(Rows(), expected);
+
+    const QByteArray saved = SavedBytes(SavePowerSection);
+    ClearPowerSampleStore(true);
+    ASSERT_EQ(LoadBytes(saved, LoadPowerSection), 0);
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(GetPowerBaseTime(), 40u);
+}
+
+TEST_F(PowerSampleStoreTest, RowsContinuePastOneChunk)
+{
+    // A chunk has room for 125000 samples. The first batch ends one short of that, and the second,
+    // of three records, goes two past it.
+    const int perChunk = int(POWER_STORE_CHUNK_BYTES / sizeof(PowerSampleRecord));
+    const std::vector<PowerSampleRecord> ramp = PowerRamp(5000, 3, perChunk + 2);
+    const auto split = ramp.begin() + (perChunk - 1);
+    EXPECT_EQ(Add(std::vector<PowerSampleRecord>(ramp.begin(), split), true), U64(perChunk - 1));
+    EXPECT_EQ(Add(std::vector<PowerSampleRecord>(split, ramp.end()), false), 3u);
+    const std::vector<Row> expected = RampRows(3, perChunk + 2);
+    EXPECT_EQ(Rows(), expected);
+
+    // The two rows on either side of the limit, by search and in one average.
+    const U64 edge = U64(perChunk) * 3;
+    EXPECT_EQ(FindPowerSampleAtTime(edge - 1), perChunk - 1);
+    EXPECT_EQ(FindPowerSampleAtTime(edge), perChunk);
+    EXPECT_DOUBLE_EQ(GetPowerMovingAverage(U64(perChunk), 2), 100 + perChunk - 0.5);
+
+    const QByteArray saved = SavedBytes(SavePowerSection);
+    ASSERT_EQ(U64(saved.size()), PowerSectionSize());
+    ClearPowerSampleStore(true);
+    ASSERT_EQ(LoadBytes(saved, LoadPowerSection), 0);
+    EXPECT_EQ(Rows(), expected);
+}
